The ids a menu item may carry sit in two hand-kept tables in `menu_action`, and nothing notices when they disagree. If a menu-only name is also a permitted action id, the menu name wins silently. If a menu name is entered twice with different actions, the second entry is dead. Either mistake compiles and shows up only as a menu item that runs the wrong action. The build should refuse tables in which an id stands more than once, in one table or across both, and say which kind of clash it is. What today's ids run must not change.

`menu_action` resolves an id in two steps. It walks `kMenuNames` first and returns the action of the first entry whose name matches. Only when no entry matches does it consult `kActionIds`, the list that decides whether an id may go on to `action_with_id`. The order is deliberate, but the result is right only if each id has a single home. The comment above the gate tells whoever adds a menu entry to put its id in one of the two tables, and that sentence is the only thing enforcing the rule.

The consequences differ by kind of mistake. Suppose someone adds `{"settings", Action::Info}` to `kMenuNames`, while "settings" already stands in `kActionIds`. Under the present lines this compiles, `menu_action("settings")` returns `Action::Info` from the loop, and the entry in `kActionIds` is never reached. Suppose instead that a second `{"exit", ...}` entry with another action goes in after the existing one. The loop still returns `Action::Quit`, and the new entry does nothing. A repeat inside `kActionIds` gives no wrong result by itself, but it misleads later: deleting one copy to withdraw an id from the menus leaves the other copy, and `std::find` still lets the id through.

Both tables are already `constexpr` and local to the function, so everything needed to detect this is known at compile time. I therefore want `static_assert` next to the tables, not a run-time check. A run-time check would repeat the work on every menu click and would fail in front of a user, whereas the mistake belongs to the person changing the table. A unit test is the other candidate, but the tables are local to `menu_action`, so a test can only ask for results and cannot see a dead entry. Merging the two tables into one would be a larger change, and it would lose the useful distinction between names that exist only in menus and key map ids that pass as they stand.

One helper covers all three rules. `each_id_listed` takes a set of entries, a table and a number, and answers whether each id of the entries stands in the table exactly that many times. Comparing a table with itself and the number 1 rules out repeats. Comparing `kMenuNames` with `kActionIds` and the number 0 rules out overlap. The entries have different types, a pair in one table and a plain `std::string_view` in the other, so two small `id_of` overloads give the helper one way to read the id. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

With the new lines, the "settings" example fails the third assertion: its count in `kActionIds` is 1 where 0 is required, and the message says that a menu-only name is also listed as an action id. The second "exit" entry fails the first assertion, because the count is 2 where 1 is required. One direction is enough for the overlap check, since an id shared by both tables is necessarily among the ids of `kMenuNames`. The nested loops are quadratic, but the tables are short and the cost falls on the compiler alone.

For ids that menus use today, nothing moves. The loop over `kMenuNames` and the `std::find` on `kActionIds` keep their form and order, so "exit" still gives `Action::Quit`, and "about" still passes the gate and goes to `action_with_id`. The menu handling code calls `menu_action` after it has tried the subtitle and audio track rows, and it needs no change. The comment at the gate should say that an id belongs in one table and not in both, since that becomes a rule the build upholds.

The assertions are themselves the check, and a regular test cannot exercise a build that fails. What a test should keep pinning down is the lookup: a menu-only name, an id from the permitted list, and an id in neither table, which must give an empty optional. `menu_bar_test.cpp` already compares `menu_action` against a table of cases, so that is the right place for such ids. While making the change, I would temporarily repeat an entry in each table, and then share one between them, to confirm that each message appears.

@@ -3,15 +3,41 @@
  * names that exist only in menus, then in a list of permitted action ids, and only an id from that
  * list is handed on to action_with_id. Track ids take a separate path that strips a prefix and
  * parses the row behind it. Neither path keeps state, and both answer an id they don't accept with
- * an empty optional.
+ * an empty optional. The build fails when an id stands more than once in the tables of menu_action,
+ * since only the first match would ever count.
  */
 #include "rk-app/shell/menu_ids.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace rk::app {
+
+namespace {
+
+// The id of an entry, for either kind of table in menu_action.
+constexpr std::string_view id_of(std::string_view id) { return id; }
+constexpr std::string_view id_of(const std::pair<std::string_view, Action>& entry) {
+  return entry.first;
+}
+
+// Whether each id of entries stands in table exactly that many times.
+template <typename Entry, std::size_t N, typename Row, std::size_t M>
+constexpr bool each_id_listed(const Entry (&entries)[N], const Row (&table)[M],
+                              std::size_t times) {
+  for (const Entry& entry : entries) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+      if (id_of(row) == id_of(entry)) ++count;
+    }
+    if (count != times) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Action> menu_action(std::string_view id) {
   constexpr std::pair<std::string_view, Action> kMenuNames[] = {
@@ -20,6 +46,8 @@
       {"rotate_right", Action::RotateCw}, {"rotate_left", Action::RotateCcw},
       {"delete_permanently", Action::DeletePermanent}, {"exit", Action::Quit},
   };
+  static_assert(each_id_listed(kMenuNames, kMenuNames, 1),
+                "a menu-only name is listed more than once");
   for (const auto& [name, action] : kMenuNames) {
     if (id == name) return action;
   }
@@ -35,8 +63,13 @@
       "play_pause",    "frame_next",       "frame_prev",    "mute_live_audio", "toggle_subtitles",
       "subtitle_cycle", "audio_next",      "toggle_toolbar", "settings",      "about",
   };
+  static_assert(each_id_listed(kActionIds, kActionIds, 1),
+                "an action id is listed more than once");
+  // The menu names are searched first, so an id in both tables would never get to this one.
+  static_assert(each_id_listed(kMenuNames, kActionIds, 0),
+                "a menu-only name is also listed as an action id");
   // This list is a gate: an id in neither table gives none before action_with_id is asked, so a
-  // new menu entry needs its id in one of them.
+  // new menu entry needs its id in one of them, and not in both.
   if (std::find(std::begin(kActionIds), std::end(kActionIds), id) == std::end(kActionIds)) {
     return std::nullopt;
   }
